The archive installation tests build the demo package at version 1.2.0 only, and the expected destination is fixed to that version too. As a result they do not show that a second version of a package can be installed next to the first. Please cover that case: both versions end up in the store, each in its own folder, and the files of the first stay as they were. Also check that a later archive that is refused leaves both installed versions alone. Users update mods this way, so damage to a working version would matter.

The demo archive comes from demo_zip(), which takes no argument and always deflates kCompleteManifest as manifest.toml. The fixture's destination() likewise returns packages/demo/1.2.0 and nothing else. A test built on these two helpers can install the package and can install it again, but it cannot express an update from one version to the next. That is the gap I want to close.

An update matters because it is when an installation meets a store that already has something to lose. On an empty store, a refusal only has to leave nothing behind. On a store with a working version, it has to leave that version exactly as it was. The store's own description says that a failed installation leaves nothing else changed, and that a version is installed under packages/<id>/<version>. Two versions of one id should therefore live side by side, and I can assert that without assuming anything new about the program.

The smallest way in is to let both helpers accept a version that defaults to "1.2.0". Calls written as demo_zip() and destination() keep compiling and keep their meaning. The alternative is a second full manifest in the test, but that would copy a long text just to vary one line, and the copies could drift apart. Patching records[0] in the new test would also work, but it would hide the purpose behind an index and would need the replacement record built by hand.

The manifest text for a given version comes from replacing the version line in kCompleteManifest. The search text starts with a newline and includes the quoted 1.2.0, so it matches only the package's own version line. It cannot match format_version, because there the word follows an underscore, and it cannot match the version range of a dependency, because that value differs. If the fixture's version ever changes, find returns npos and replace throws std::out_of_range. The tests then fail loudly instead of quietly packing the wrong version.

Two inputs show the effect. Today demo_zip() gives an archive whose manifest says version = "1.2.0", and there is no way to ask for another. With the parameter, demo_zip() still gives that same manifest text, since replacing the line with itself changes nothing, while demo_zip("1.3.0") gives a manifest that says version = "1.3.0" and is otherwise equal. In the same way, destination() still ends in demo/1.2.0, and destination("1.3.0") ends in demo/1.3.0. The default manifest keeps its length as well, so any size computed from kCompleteManifest still fits.

To say that a version is untouched, I need more than a look at one file. Reading data/p.bin alone would miss a manifest that was overwritten or a file that leaked from the other archive. A small helper therefore maps each regular file's relative path to its bytes, and two such maps can be compared in one expectation. The newer archive also carries added.txt, which the first one lacks. If the two folders were ever merged, the map for 1.2.0 would gain a key and the comparison would fail. The helper ignores folders, which is enough here because the concern is the content of the files.

For the successful update, the test pins down the reported id and version, the new manifest's text and the extra file. It also expects two entries under demo in installed(), each with its own directory. The map for 1.2.0 is taken before the second installation and compared after it, so any change made by the update itself shows up.

For refusals I want two archives that fail for different reasons. The first is a 1.4.0 archive with one bit of the payload's CRC-32 flipped, which is refused with "ZIP entry checksum failed: data/p.bin". The second is a sound 1.2.0 archive that carries an additional file, which is refused with "package version is already installed". That second case is sharper than repeating identical bytes, because a store that wrongly overwrote the folder would leave added.txt behind, whereas identical bytes would hide the mistake.

After each refusal the whole installed() map is compared with a copy taken beforehand, which works because the package records have a defaulted equality. Both file maps are compared too, and no 1.4.0 folder may exist. The staging area may be missing or empty, since either means that nothing is left. I accept both because the store probably has no obligation to keep an empty folder around.

Finally, the test rescans and expects two versions again. The in-memory map is maintained by the installation, while a scan rebuilds it from the folders, so this confirms that what is on disk is what the store claimed. I compare only the count there, because the directories and files are already checked directly. The only new include is map, and the opening comment should mention meeting another version.

@@ -1,6 +1,7 @@
 // Installing packages from ZIP archives: archives made by Debian's zip as
 // users make them, hostile archives from our own writer with every field
-// set by hand, bombs, and installations that meet leftovers on disk.
+// set by hand, bombs, and installations that meet another version or
+// leftovers on disk.
 #include "package_fixture.h"
 #include "store_fixture.h"
 #include "tests/support/source_text.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,19 @@
 using mods_test::slurp;
 using test_support::ZipWriter;
 
+// The fixtures' complete manifest, declaring `version` in place of 1.2.0.
+std::string demo_manifest(const std::string& version) {
+    std::string text = kCompleteManifest;
+    const std::string line = "\nversion = \"1.2.0\"";
+    return text.replace(text.find(line), line.size(), "\nversion = \"" + version + "\"");
+}
+
 // The demo package of the fixtures: its manifest names data/p.bin.
-ZipWriter demo_zip() {
+ZipWriter demo_zip(const std::string& version = "1.2.0") {
     // records[0] is the deflated manifest and records[1] the stored payload; tests below patch
     // these two by index.
     ZipWriter zip;
-    zip.deflated("manifest.toml", kCompleteManifest);
+    zip.deflated("manifest.toml", demo_manifest(version));
     zip.stored("data/p.bin", kPayload);
     return zip;
 }
@@ -51,6 +60,16 @@
     for (int i = 1; i < levels; i++)
         name += "/a";
     return name;
+}
+
+// The regular files under `folder`: relative path to bytes.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = slurp(entry.path());
+    }
+    return files;
 }
 
 // Each test gets a fresh ModsRoot, and archives are written outside its root, so staging and
@@ -92,7 +111,9 @@
         EXPECT_TRUE(!fs::exists(mods.root / "packages") || fs::is_empty(mods.root / "packages")) << what;
     }
 
-    fs::path destination() const { return mods.root / "packages" / "demo" / "1.2.0"; }
+    fs::path destination(const std::string& version = "1.2.0") const {
+        return mods.root / "packages" / "demo" / version;
+    }
 
     ModsRoot mods;
     std::string installed_id, installed_version;
@@ -185,6 +206,54 @@
     EXPECT_EQ(install(zip.bytes()), "package version is already installed");
     EXPECT_TRUE(fs::is_empty(mods.root / ".staging"));
     EXPECT_EQ(slurp(destination() / "data" / "p.bin"), kPayload);
+}
+
+// Another version installs beside the first, and neither it nor an archive refused later changes
+// what the store already holds.
+TEST_F(Install, BesideAnInstalledVersion) {
+    ASSERT_EQ(install(demo_zip().bytes()), "");
+    const auto first_files = files_under(destination());
+
+    ZipWriter newer = demo_zip("1.3.0");
+    newer.stored("added.txt", "new");
+    ASSERT_EQ(install(newer.bytes()), "");
+    EXPECT_EQ(installed_id + " " + installed_version, "demo 1.3.0");
+    EXPECT_EQ(files_under(destination()), first_files);
+    const auto newer_files = files_under(destination("1.3.0"));
+    EXPECT_EQ(newer_files.at("manifest.toml"), demo_manifest("1.3.0"));
+    EXPECT_EQ(newer_files.at("added.txt"), "new");
+
+    const ModInstalledPackages before = mods.store.installed();
+    ASSERT_EQ(before.at("demo").size(), 2u);
+    EXPECT_EQ(before.at("demo").at("1.2.0").directory, destination());
+    EXPECT_EQ(before.at("demo").at("1.3.0").directory, destination("1.3.0"));
+
+    ZipWriter damaged = demo_zip("1.4.0");
+    damaged.records[1].crc32 ^= 1;
+    // The extra file would show if the installed folder were written over.
+    ZipWriter repeated = demo_zip();
+    repeated.stored("added.txt", "new");
+    const struct {
+        const char* what;
+        Bytes archive;
+        std::string error;
+    } rows[] = {
+        {"a third version with a bad CRC-32", damaged.bytes(), "ZIP entry checksum failed: data/p.bin"},
+        {"the first version with one more file", repeated.bytes(), "package version is already installed"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(install(row.archive), row.error) << row.what;
+        EXPECT_TRUE(mods.store.installed() == before) << row.what;
+        EXPECT_EQ(files_under(destination()), first_files) << row.what;
+        EXPECT_EQ(files_under(destination("1.3.0")), newer_files) << row.what;
+        EXPECT_FALSE(fs::exists(destination("1.4.0"))) << row.what;
+        EXPECT_TRUE(!fs::exists(mods.root / ".staging") || fs::is_empty(mods.root / ".staging")) << row.what;
+    }
+
+    // The folders on disk hold both versions too.
+    std::string error;
+    ASSERT_TRUE(mods.store.scan(&error)) << error;
+    EXPECT_EQ(mods.store.installed().at("demo").size(), 2u);
 }
 
 // Each row changes the demo archive in a way that must still install. Several sit exactly at a
